The applet's busiest paths are display events, the blanking-pause timer, showing and hiding as playback comes and goes, and arrow taps. The tests mostly try these one event at a time. Extra work that only builds up with repetition, such as a leftover timer, a second pause request or a rebuilt player monitor, could go unnoticed and cost battery on the device. Please extend the applet class tests to cover bursts of display events, repeated timer runs, several show and hide rounds, and quick double taps on both arrows. Existing checks stay, and applet behaviour does not change.

The code here is a test fixture and its cases, so there is no hot path of its own worth speeding up. What these tests can do for performance is hold down the cost of the applet paths that run over and over. Those are display events, the blanking timer, the show and hide pair, and the arrow handlers. I therefore treat this as a guard on cost and do not expect the applet to run any faster.

The weakness is in how the present checks drive those paths. Before the desktop's first notification, the visibility test sends OFF and then ON through `display`, which pumps the main loop after each event. At most one event is ever waiting, so nothing shows what happens when several pile up. The osso control interface says that each call is one event, also when the state does not change, so a pile of equal events is legitimate input.

For that I want a small helper beside `display` that sends one state several times and leaves the events undelivered. `display` cannot serve, because its pump empties the queue each time. Giving `display` a count would also blur what it means for its present callers, so a separate `queue_display` is cleaner. The test can then check the queue before it pumps.

In the idle phase I queue five OFF, five ON and five DIMMED events. The pending count must be 15 before the pump and 0 after it, and `display_state` must end as DIMMED, the last state sent. The controller must still be idle, with no `mafw_agent` and a `state_timer` of 0. The controller's header describes idle as the state in which the player is not watched, and it says the agent is owned only while the player is watched. The check on the agent therefore follows from the documented states.

The dimmed case claims that such an event calls nothing, but it looks only at visibility and at the controller state. A handler that tore the player monitor down and built it again on every dimmed event would still end in the monitoring state and pass. So I keep the `mafw_agent` pointer from before the first dimmed event, send one event and then five more, and require the same pointer afterwards. I also require it to be non-null, because two null pointers would compare equal and prove nothing.

I considered counting the requests made on the renderer instead. That would tie the test to how the monitor questions the player, and answers to earlier requests may still arrive during a pump. The pointer speaks directly to the expensive thing, which is rebuilding the monitor, and it does not depend on that timing. I also do not compare the agent across the later OFF and ON events, because whether it survives a pause is a separate question that I would have to check first.

The blanking timer's callback is called once today, and the test expects one pause. A callback that asked the platform twice from its second run on would go unseen. I call it three times and compare the accepted pauses with the run number, so the expected counts are 1, 2 and 3. Each run must also return TRUE, since that return value is what keeps the timer alive.

Inside the same loop I call `cantilo_applet_show` again before reading the counter. The applet is already shown at that point, and the controller's view of the operation is that it does nothing then. `blanking_timer` must keep the same id, and the pause count must not move beyond the run number. This catches a repeated show that restarts the timer or asks for a pause of its own, and both would be paid on a path that playback can reach often.

The show and hide test ends once the first timer's source is gone, so it never shows the applet again after hiding it. A leak would need exactly that second round to appear. I add a separate case with three rounds. Each round must find a live source after show, keep its id through a second show, and find neither the field nor the source after hide. The whole case must end with 0 pauses, because the timer callback never runs in it. A separate case also keeps the counter simple, since the present one has already made pause requests by then.

For the taps, the nearby checks end with a single back press that brings `line_index` to 0 while both arrows are shown. A real quick double tap reaches a GTK handler as a press, a second press and then a `GDK_2BUTTON_PRESS`. I send that sequence forward and expect index 2, and then send it back and expect 0. If the double press also stepped, the forward sequence would give 3, which is still within the four-line song. The error would therefore show up as a wrong index and would not be hidden by the end of the song.

I run the tap sequence for two rounds, so the second starts from where the first ended. I stay away from the last line on purpose. What the controller does with a forward step at the end is a different question, and mixing it in would make a failure harder to read. The arrows should stay as the test set them, because the controller probably refreshes them only during playback and no player is playing here.

Nothing in the applet has to change for this, and each existing expectation keeps its place or becomes the first turn of a loop. The single pause check, for example, is now the run where the count is 1. The new expectations are counts, ids and pointers, with no elapsed times, so a slow machine cannot make them fail. The repeat counts are small because a second or third turn is enough to expose work that accumulates.

@@ -18,6 +18,12 @@
     osso_control_set_display_state (state);
     pump ();
   }
+  /* Several display events of one state, left on their way. */
+  void queue_display (osso_display_state_t state, guint events)
+  {
+    for (guint i = 0; i < events; i++)
+      osso_control_set_display_state (state);
+  }
   gint controller_state () { return priv->controller->state; }
 };
 
@@ -31,6 +37,19 @@
   display (OSSO_DISPLAY_ON);
   EXPECT_EQ (controller_state (), CANTILO_CONTROLLER_IDLE);
 
+  /* A burst of them costs no more: the last state is kept, the player is
+   * still not watched and no timer runs. */
+  queue_display (OSSO_DISPLAY_OFF, 5);
+  queue_display (OSSO_DISPLAY_ON, 5);
+  queue_display (OSSO_DISPLAY_DIMMED, 5);
+  EXPECT_EQ (osso_control_get_pending_display_events (), 15u);
+  pump ();
+  EXPECT_EQ (osso_control_get_pending_display_events (), 0u);
+  EXPECT_EQ (priv->display_state, OSSO_DISPLAY_DIMMED);
+  EXPECT_EQ (controller_state (), CANTILO_CONTROLLER_IDLE);
+  EXPECT_EQ (priv->controller->mafw_agent, nullptr);
+  EXPECT_EQ (priv->controller->state_timer, 0u);
+
   /* A desktop change reaches the controller whatever the display. */
   display (OSSO_DISPLAY_OFF);
   set_on_desktop (TRUE);
@@ -38,8 +57,14 @@
   EXPECT_FALSE (cantilo_applet_is_visible (applet));
   EXPECT_EQ (controller_state (), CANTILO_CONTROLLER_MONITORING);
 
-  /* Dimmed counts as visible and calls nothing. */
+  /* Dimmed counts as visible and calls nothing, however often it comes:
+   * the player monitor stays the one made before. */
+  MafwAgent *monitor = priv->controller->mafw_agent;
+  EXPECT_NE (monitor, nullptr);
   display (OSSO_DISPLAY_DIMMED);
+  queue_display (OSSO_DISPLAY_DIMMED, 5);
+  pump ();
+  EXPECT_EQ (priv->controller->mafw_agent, monitor);
   EXPECT_TRUE (cantilo_applet_is_visible (applet));
   EXPECT_EQ (controller_state (), CANTILO_CONTROLLER_MONITORING);
 
@@ -98,9 +123,14 @@
   EXPECT_EQ (priv->blanking_timer, timer);
   EXPECT_EQ (label_text (priv->lyrics_label), "Retrieving lyrics ...");
 
-  /* The timer keeps the display lit, and runs again. */
-  EXPECT_TRUE (cantilo_applet_keep_display_lit (applet));
-  EXPECT_EQ (osso_control_get_blanking_pauses (), 1u);
+  /* The timer keeps the display lit, and runs again: one pause each run,
+   * and none from showing what is shown already. */
+  for (guint runs = 1; runs <= 3; runs++) {
+    EXPECT_TRUE (cantilo_applet_keep_display_lit (applet));
+    cantilo_applet_show (applet);
+    EXPECT_EQ (priv->blanking_timer, timer);
+    EXPECT_EQ (osso_control_get_blanking_pauses (), runs);
+  }
 
   for (int i = 0; i < 2; i++) {
     cantilo_applet_update_text_ads (applet, "ad");
@@ -111,6 +141,25 @@
     EXPECT_EQ (label_text (priv->lyrics_label), "Waiting for playback");
   }
   EXPECT_EQ (g_main_context_find_source_by_id (nullptr, timer), nullptr);
+}
+
+/* Playback that comes and goes: each round has one timer and leaves none
+ * behind, and only a run of the timer asks for a pause. */
+TEST_F (AppletClass, ShowAndHideInTurn)
+{
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE (round);
+    cantilo_applet_show (applet);
+    guint timer = priv->blanking_timer;
+    ASSERT_NE (timer, 0u);
+    EXPECT_NE (g_main_context_find_source_by_id (nullptr, timer), nullptr);
+    cantilo_applet_show (applet);
+    EXPECT_EQ (priv->blanking_timer, timer);
+    cantilo_applet_hide (applet);
+    EXPECT_EQ (priv->blanking_timer, 0u);
+    EXPECT_EQ (g_main_context_find_source_by_id (nullptr, timer), nullptr);
+  }
+  EXPECT_EQ (osso_control_get_blanking_pauses (), 0u);
 }
 
 /* Dispose twice: the controller is freed once, the context ended once,
@@ -190,6 +239,18 @@
   EXPECT_FALSE (cantilo_applet_on_back_press (nullptr, &single, applet));
   EXPECT_EQ (c->line_index, 0);
 
+  /* Quick taps: the double press that follows the second press adds no
+   * step, so two taps move two lines, either way. */
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE (round);
+    for (GdkEventButton *event : {&single, &single, &twice})
+      EXPECT_FALSE (cantilo_applet_on_forward_press (nullptr, event, applet));
+    EXPECT_EQ (c->line_index, 2);
+    for (GdkEventButton *event : {&single, &single, &twice})
+      EXPECT_FALSE (cantilo_applet_on_back_press (nullptr, event, applet));
+    EXPECT_EQ (c->line_index, 0);
+  }
+
   /* The lyric area asks the controller to switch; the ad line reports the
    * tap and opens the ad's link; the community spot opens its page. */
   EXPECT_FALSE (cantilo_applet_on_lyrics_press (nullptr, &single, applet));
